When writing records fails because an asset is missing, the error only says that a record refers to an asset that is not there. It names neither the asset nor the record, so a log of a large push gives no starting point. The error for an unexpected number of written records gives no numbers either.

Make both messages specific. The first should name the missing assets by hash and the records that refer to them, cut to a readable length when there are many. The second should give the actual and expected counts. The error codes must stay as they are.

The missing asset is detected purely by counting. addUses() builds one row per use, runs an insert that joins against the stored assets, and compares the number of inserted rows with uses.rows.size(). A use whose asset is not stored for the owner drops out of the join. The count then falls short, and the function returns InvalidArguments with one fixed sentence.

That check is sound, but a count cannot say which rows were lost. By the time the error is built, the only facts at hand are two numbers and the full list of uses. The message therefore states that something is missing and leaves the reader to find out what. CKError describes its message as text for a log, so this is the right place for the detail.

The case is easy to reach. The store's path for saving a single record calls write() with an empty asset list, so any hash in that record must already be stored. For a push with many records, going through every hash by hand is slow, and the transaction has probably been rolled back before anybody looks.

The check on the record count has the same weakness on a smaller scale. It compares *rows with records.size() and then passes only a fixed text to wrongCount(). Both numbers are known at that point and are simply thrown away. Passing them on costs nothing and shows whether one row or all of them went astray.

To find the missing assets I ask the database a second question, and only after the count has fallen short. The query selects the batch rows for which no quillet_assets row exists with this owner and hash. It takes the same SqlBatch that the insert has just used, so both statements work on the same uses. The successful path runs no additional statement.

One alternative is to run this query before the insert and drop the count comparison. That would add a round trip to every write whose records refer to assets, for the sake of a rare failure. Another is a RETURNING clause on the insert, with the difference computed in C++. That would send back every successful row on every write, which is also the wrong way round. Explaining the failure afterwards keeps the ordinary case as cheap as it is today.

The query has to run inside the same transaction, before the error is returned. At that point the assets uploaded with this write are already stored, so they do not show up as missing. The insert itself has succeeded and merely affected fewer rows than hoped. The transaction should therefore still accept a select, including on a server that refuses further statements after an error.

The lookup can fail in its own right, for example when the connection breaks. I do not let that replace the result. The short count has already established that the write is invalid, and turning InvalidArguments into NetworkFailure would invite a retry that cannot succeed. If the lookup fails, or finds nothing, the message falls back to the present sentence and the code stays InvalidArguments.

I group the result by hash rather than listing pairs of record and hash. One absent asset may be used by many records, and a flat list would repeat the same hash until the limit is used up. The dialect may also split a batch into several runs, so an ORDER BY would only sort within one run. Collecting into a std::map of std::set gives one stable order, and it merges records that share a hash whichever run they arrive in.

The length needs a limit, because a push can refer to a great many assets. A small helper joins the first five items and counts the rest, and it serves both the assets and the records of each asset. Hashes are printed in hexadecimal because they are raw bytes. Record names are quoted, so that a name containing a space or a comma can still be told apart from its neighbours. Neither payloads nor asset contents go into the text.

Take record r with hashes h1 and h2, and record s with h2, where only h1 is stored. There are three uses and the insert adds one row. Today the message is "a record refers to an asset that is not there", which does not even reveal that two records are affected. With the change, the same sentence continues with a colon and then 6832 (in "r", "s"), where 6832 is h2 in hexadecimal.

Now take one record r that refers to seven absent hashes, h1 to h7. The present text is exactly the same as in the first example. The new text lists 6831 to 6835, each followed by (in "r"), and ends with "and 2 more". For the other check, four records with three written rows give "not every record was written" today, and "not every record was written: 3 of 4" afterwards.

The visible difference for callers is the message text. Both codes stay, and the old sentences remain as the beginning of the new ones. Code that branches on the code is unaffected, while code that compares the whole message would notice. I consider that unlikely for a text meant for logs, but a search for such comparisons is still worthwhile.

A test should write a record with one stored and one absent hash, then expect InvalidArguments and a message that contains the absent hash in hexadecimal and the record's name, but not the stored hash. A second test should let two records share an absent hash and expect that hash once with both names. A third should use six or more absent hashes and check the trailing count. A write that uploads its own asset must still succeed, and these cases should run against each dialect because the lookup is new SQL.

@@ -4,12 +4,15 @@
  * holds each owner's asset content once per hash. Lists of names, hashes and rows reach the
  * database as SqlBatch relations through queryBatch() and runBatch(). Readers select records and
  * then attach their asset hashes in a second query. Writers replace records, swap their uses, and
- * delete the candidate assets that no use refers to any more. Unexpected row counts become errors.
+ * delete the candidate assets that no use refers to any more. Unexpected row counts become errors,
+ * whose messages give the counts, or the missing assets and the records that refer to them.
  */
 #include "platform/cloud/SqlRecords.h"
 
 #include "platform/cloud/CloudTry.h"
 #include "platform/cloud/SqlValue.h"
+
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <map>
@@ -72,8 +75,67 @@
     return names;
 }
 
-std::unexpected<CKError> wrongCount(const QString& what) {
-    return std::unexpected(CKError{CKError::Code::InternalError, what});
+// The hashes of assets that are not stored, each with the names of the records that refer to it.
+using MissingAssets = std::map<QByteArray, std::set<QString>>;
+
+// How many items of a list an error message spells out.
+constexpr qsizetype maxListed = 5;
+
+// The first items and the number of the others, for example: a, b, c, d, e and 2 more
+QString someOf(const QStringList& items) {
+    QString text = items.mid(0, maxListed).join(QStringLiteral(", "));
+    if (items.size() > maxListed)
+        text += QStringLiteral(" and %1 more").arg(items.size() - maxListed);
+    return text;
+}
+
+// For example: 6831 (in "r", "s"), 6832 (in "r")
+QString described(const MissingAssets& missing) {
+    QStringList assets;
+    for (const auto& [hash, names] : missing) {
+        QStringList quoted;
+        for (const QString& name : names)
+            quoted.push_back(QStringLiteral("\"%1\"").arg(name));
+        // Both arguments go in at once, so a % in a record's name is left alone.
+        assets.push_back(
+            QStringLiteral("%1 (in %2)").arg(QString::fromLatin1(hash.toHex()), someOf(quoted)));
+    }
+    return someOf(assets);
+}
+
+// Looks up which of the uses have no asset stored for this owner.
+CloudResult<MissingAssets> findMissing(SqlConnection& connection, const SqlBatch& uses) {
+    MissingAssets missing;
+    // A batch may take several runs, so the map sorts the rows and not an ORDER BY.
+    CLOUD_TRY(connection.queryBatch(
+        QStringLiteral("SELECT batch.name, batch.hash FROM $batch WHERE NOT EXISTS"
+                       " (SELECT 1 FROM quillet_assets WHERE quillet_assets.owner = $owner"
+                       " AND quillet_assets.hash = batch.hash)"),
+        {}, uses,
+        [&missing](const QSqlQuery& row) {
+            missing[row.value(1).toByteArray()].insert(row.value(0).toString());
+        }));
+    return missing;
+}
+
+// The error for uses of which at least one is known to lack its asset.
+std::unexpected<CKError> missingAssets(SqlConnection& connection, const SqlBatch& uses) {
+    QString message = QStringLiteral("a record refers to an asset that is not there");
+    // The lookup only explains the error. Where it fails, the uses are no less invalid, so its own
+    // error is dropped and the message goes without the details.
+    const auto missing = findMissing(connection, uses);
+    if (missing && !missing->empty()) {
+        message += QStringLiteral(": ");
+        message += described(*missing);
+    }
+    return std::unexpected(CKError{CKError::Code::InvalidArguments, message});
+}
+
+std::unexpected<CKError> wrongCount(const QString& what, qint64 actual, qint64 expected) {
+    return std::unexpected(
+        CKError{CKError::Code::InternalError,
+                QStringLiteral("%1: %2 of %3")
+                    .arg(what, QString::number(actual), QString::number(expected))});
 }
 
 } // namespace
@@ -155,8 +217,9 @@
     if (!rows) return std::unexpected(rows.error());
     // Each record inserts or updates exactly one row, so the count must equal the number of
     // records.
-    if (*rows != static_cast<qint64>(records.size()))
-        return wrongCount(QStringLiteral("not every record was written"));
+    const auto expected = static_cast<qint64>(records.size());
+    if (*rows != expected)
+        return wrongCount(QStringLiteral("not every record was written"), *rows, expected);
 
     // Old uses are dropped before the new ones are added, and their hashes become candidates. The
     // hashes of the assets just stored are added as well, so an uploaded asset that nothing uses
@@ -199,6 +262,8 @@
     const SqlBatch uses = usesBatch(records);
     // The join keeps only hashes stored for this owner. A missing asset loses its row, so the
     // count falls short. Example: 3 uses with one hash absent gives 2 rows and InvalidArguments.
+    // The count does not tell which asset it was; missingAssets() asks for that, and only then, so
+    // that a write that succeeds runs no further statement.
     const auto rows = m_connection.runBatch(
         QStringLiteral("INSERT INTO quillet_asset_uses (owner, zone, name, hash)"
                        " SELECT $owner, CAST(? AS text), batch.name, batch.hash FROM $batch"
@@ -207,8 +272,8 @@
         {sqlValue(m_zone)}, uses);
     if (!rows) return std::unexpected(rows.error());
     if (*rows == static_cast<qint64>(uses.rows.size())) return {};
-    return std::unexpected(CKError{CKError::Code::InvalidArguments,
-                                   QStringLiteral("a record refers to an asset that is not there")});
+    // Still inside the transaction, where the assets that came with the records are stored.
+    return missingAssets(m_connection, uses);
 }
 
 CloudResult<void> SqlRecords::dropUnused(const std::vector<QByteArray>& hashes) {
